The settings tests never call readOptionalSetting or controlPortFromText directly. Add coverage for both. An optional setting that is missing must read as absent without a notice, and a long one must come back whole. The control port must ignore outer spaces and accept only 1 to 65535. Otherwise a regression could nag users with older settings files or accept an unusable port.

The settings header promises two behaviours that these tests do not pin directly. readOptionalSetting treats a missing or unreadable value as "not chosen yet", silently and without a length limit, because settings files written before such a value existed do not have it. controlPortFromText trims the outer spaces of the port box text and gives nothing unless the result is 1 to 65535. The PortFromText checks cover only the plain conversion, and the port box test works through saving and loading, so at best it exercises the range rule indirectly.

For the optional setting, the contrast with readSettingText matters most. Someone who routes both through one shared helper could easily bring the notice or the 256-byte limit along. I therefore want the missing case checked twice in a row: first with no store at all, then after writeSettingNumber has created a store that lacks the value. In both states the result must hold no value, and the scripted frontend must have recorded no notice. The second state is the important one, because a missing value in an existing store is exactly what the ordinary reads report.

The length case needs a fresh sandbox with a store file written by hand, the way writeStoreFile allows. That keeps the check about reading and independent of how writeSettingText handles long texts. With a value of 300 "x" characters, readOptionalSetting must return all 300 and leave the notice list empty. Reading the same value through readSettingText must then give "default" and one notice. Putting both reads in one test shows that the value really is past the ordinary limit, so the first expectation cannot pass merely because the text is short.

For the port, the clearest example is "  80". The present check says portFromText gives 0 for it, and that stays as it is; controlPortFromText must give 80 for the same text. " 7000 " gives 7000 and "12a" gives 12, since the leading digits still count after trimming. At the edges, "1" and "65535" are ports, while "0" and "65536" are not. "99999" is the largest number five digits can spell, and it must also give nothing, as must an empty text, "letters" and "-12".

I could instead extend the rows of the port box test, but a rejected port there shows up only as the previously stored number. A failure would leave open whether the parsing, the saving or the loading went wrong. Direct calls return the optional itself, so a failure points straight at the parsing. I check absence with has_value() and stream the rejected text into the failure message, as the port box loop does with its own. No new include is needed, because the settings header already brings in optional and string.

@@ -82,6 +82,24 @@
   EXPECT_EQ(frontend.notices().size(), 2u);
 }
 
+TEST_F(SettingsStoreTest, AMissingOptionalSettingReadsAsNotChosenYetWithoutANotice) {
+  EXPECT_FALSE(store.readOptionalSetting("other").has_value());
+  // A store written before the value was added does not have it either; that is no fault.
+  store.writeSettingNumber("zoomed", 1);
+  EXPECT_FALSE(store.readOptionalSetting("other").has_value());
+  EXPECT_TRUE(frontend.notices().empty());
+}
+
+TEST_F(SettingsStoreTest, AnOptionalSettingHasNoLengthLimit) {
+  const std::string longText(300, 'x');
+  writeStoreFile("[General]\nother=" + longText + "\n");
+  EXPECT_EQ(store.readOptionalSetting("other"), longText);
+  EXPECT_TRUE(frontend.notices().empty());
+  // The same value is too long for an ordinary text setting.
+  EXPECT_EQ(store.readSettingText("other", "default"), "default");
+  EXPECT_EQ(frontend.notices().size(), 1u);
+}
+
 TEST_F(SettingsStoreTest, PortBoxTextIsSavedAsItsLeadingDigitsUnlessItNamesNoPort) {
   // In order: a box that names no port keeps the port stored before it.
   const std::pair<const char*, int> rows[] = {{"12a", 12},       {"letters", 12}, {"", 12},
@@ -122,5 +140,19 @@
   EXPECT_EQ(portFromText("  80"), 0);
 }
 
+TEST(ControlPortFromText, IgnoresOuterSpacesAndGivesOnlyPortsFrom1To65535) {
+  EXPECT_EQ(controlPortFromText("6000"), 6000);
+  EXPECT_EQ(controlPortFromText("12a"), 12);
+  // Unlike portFromText, the spaces around the number do not matter.
+  EXPECT_EQ(controlPortFromText("  80"), 80);
+  EXPECT_EQ(controlPortFromText(" 7000 "), 7000);
+  // The lowest and the highest port.
+  EXPECT_EQ(controlPortFromText("1"), 1);
+  EXPECT_EQ(controlPortFromText("65535"), 65535);
+  for (const char* box : {"", "letters", "0", "-12", "65536", "99999"}) {
+    EXPECT_FALSE(controlPortFromText(box).has_value()) << box;
+  }
+}
+
 }  // namespace
 }  // namespace brisk
